The notification manager tests register a single callback function everywhere, so they cannot tell whether a post runs the function that was registered or merely passes the right receiver. The check on numbering in name order compares two notifications whose filing order gives the same answer. Please make the tests record which callback ran, and make the numbering check tell name order from filing order. Also cover one receiver that observes two notifications on the same target, including removal from just one of them, and a receiver that is added again after its removal. The existing checks should stay.

The tests observe the manager through gNotificationCalls. Today a Call holds posted and userData, and Record is the function that fills it. The comment at the top says that Record is the callback throughout, and that is the root of the first gap. A registration consists of a message, a receiver, a callback and a target, yet the callback leaves no trace in what the tests compare.

The case with two observers on m_Targets[0] shows this. m_First and m_Second are both added with &Record, and the later checks look at gNotificationCalls[0].userData and gNotificationCalls[1].userData. Suppose the manager paired m_Second with the function registered for m_First. The present lines would still record &m_Second in the second call and pass, because the two functions are the same one.

The smallest remedy is a second function with the same signature and a third field in Call that names the function that ran. I prefer a field of type NotificationManager::NotificationCallback to a bool or a number, because a check can then compare it directly with the address passed to AddObserver. I also considered a separate vector for each function, but the order of calls across both would be lost and SetUp would have one more thing to empty. Both functions therefore append to gNotificationCalls, each with its own address.

With that in place, the two-observer case becomes sharper at little cost. m_Second is registered with &RecordOther and m_First keeps &Record. After the first post, entry 0 must hold &m_First and &Record. After m_First is removed and the target is posted to again, entry 1 must hold &m_Second and &RecordOther. The mispaired manager from above would put &Record in entry 1 and fail. The checks on posted and userData stay as they are.

The second gap is in the numbering. The test expects the id of kOnDestroyedComponent to be below that of kOnTestNotification and explains this by the order of the names. However, the identifier list holds the engine's messages first and then the others in construction order. kOnDestroyedComponent therefore also comes first in the list, and a manager that numbered notifications as it met them would satisfy the same comparison.

To separate the two orders I need a notification that is filed late but sorts early. An identifier defined after kOnTestNotification in the same file is constructed after it, and "OnTestEarlierNotification" sorts before "OnTestNotification" because E precedes N. Suppose these three were the only notifications. Numbering by name gives kOnDestroyedComponent 0, kOnTestEarlierNotification 1 and kOnTestNotification 2. Numbering by filing order gives 0 to kOnDestroyedComponent, 1 to kOnTestNotification and 2 to the new one. The present comparison, 0 below 1, passes in that wrong order, while the new requirement that kOnTestEarlierNotification be below kOnTestNotification compares 2 with 1 and fails.

I choose a name that falls between the existing two rather than one that sorts before kOnDestroyedComponent. That way the new identifier does not move the id of the engine's own notification, which other tests in the same program probably see too. I compare ids with each other and expect no exact numbers, since further notifications may exist and would shift them. The definition goes after kOnTestMessage, so the comment that says the message below lacks the flag still points at the right line.

The second notification also allows a case that the present lines leave out. The two-observer case does put an observer for kOnDestroyedComponent on m_Targets[1] and shows that a post of kOnTestNotification does not reach it. What it does not show is one receiver that waits for two notifications on the same target. There userData is &m_First for both registrations, so the recorded callback is the thing that tells them apart, which is one more reason to record it.

In that new case m_First observes kOnTestNotification through Record and kOnTestEarlierNotification through RecordOther, both on m_Targets[0]. A post of the second must produce one call with &RecordOther. Removing m_First from kOnTestNotification must then return true and leave the other registration in place. A further post of kOnTestNotification keeps the count at 1, and a post of kOnTestEarlierNotification brings it to 2. A RemoveObserver that ignored its message argument would leave the count at 1 and fail there. The manager keeps one table per message, so this is its declared behaviour.

The other new case is about order after a removal. AddObserver is documented to append behind the observers already registered for the same target. The case adds m_First and m_Second, removes m_First and adds it again, this time with RecordOther. The next post must reach m_Second, because the renewed registration starts at the back. Once m_Second is removed, the following post must reach m_First, and the recorded callback must be &RecordOther. This also pins that the old pairing with Record is gone. A manager that remembered a receiver's former place would call m_First on the first of these posts.

I limit the new cases to what the manager promises. I add nothing about adding or removing observers from inside a callback, because I know of no promise about it, and a test would only freeze whatever happens today. For the same reason the cases use live targets from the fixture and stay away from targets that are deleted while observed.

The comment at the top has to change along with this. It calls Record the only callback and says that userData tells which registration was called, which no longer holds when one receiver has two registrations. It should say that userData identifies the receiver and the callback identifies the function registered with it. The manager itself needs no change, and the new expectations follow from its documented contract, so they should pass as things stand, although they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks how the notification manager finds observers by notification, target object and receiver.
- * Record is the callback throughout and appends what it was given to gNotificationCalls, which
- * SetUp empties. The receivers are merely the addresses of m_First and m_Second, so a recorded
- * userData tells which registration was called.
+ * Record and RecordOther are the callbacks. Each appends what it was given, together with its own
+ * address, to gNotificationCalls, which SetUp empties. The receivers are merely the addresses of
+ * m_First and m_Second, so a recorded userData tells which receiver was called, and the recorded
+ * callback tells which function was registered with it.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,25 @@
 // observers and posts for it.
 MessageIdentifier kOnTestNotification("OnTestNotification", kMessageUseNotificationManager);
 MessageIdentifier kOnTestMessage("OnTestMessage");
+// A second notification, filed after kOnTestNotification although its name sorts before it.
+MessageIdentifier kOnTestEarlierNotification("OnTestEarlierNotification", kMessageUseNotificationManager);
 
 struct Call
 {
   Object* posted;
   void* userData;
+  NotificationManager::NotificationCallback callback;
 };
 std::vector<Call> gNotificationCalls;
 
 void Record(Object* posted, void* userData)
 {
-  gNotificationCalls.push_back(Call{posted, userData});
+  gNotificationCalls.push_back(Call{posted, userData, &Record});
+}
+
+void RecordOther(Object* posted, void* userData)
+{
+  gNotificationCalls.push_back(Call{posted, userData, &RecordOther});
 }
 
 class Notifications : public ::testing::Test
@@ -58,6 +67,10 @@
   // Ids follow the names: "OnDestroyedComponent" sorts before "OnTestNotification", so its id is
   // the smaller one.
   EXPECT_LT(kOnDestroyedComponent.messageID, kOnTestNotification.messageID);
+  // The filing order would give the same answer for those two. This one is filed last of the three
+  // and still gets an id between theirs.
+  EXPECT_LT(kOnDestroyedComponent.messageID, kOnTestEarlierNotification.messageID);
+  EXPECT_LT(kOnTestEarlierNotification.messageID, kOnTestNotification.messageID);
   EXPECT_GE(kOnDestroyedComponent.messageID, 0);
   m_Manager->AddObserver(kOnTestMessage, &m_First, &Record, m_Targets[0]);
   m_Manager->PostNotification(kOnTestMessage, m_Targets[0]);
@@ -71,7 +84,7 @@
   EXPECT_TRUE(gNotificationCalls.empty()) << "nobody observes the target";
 
   m_Manager->AddObserver(kOnTestNotification, &m_First, &Record, m_Targets[0]);
-  m_Manager->AddObserver(kOnTestNotification, &m_Second, &Record, m_Targets[0]);
+  m_Manager->AddObserver(kOnTestNotification, &m_Second, &RecordOther, m_Targets[0]);
   m_Manager->AddObserver(kOnDestroyedComponent, &m_Second, &Record, m_Targets[1]);
   // Two observers match this post, yet just the first one added is called. The next post finds no
   // one, since the observer on that target waits for another notification.
@@ -80,11 +93,50 @@
   ASSERT_EQ(1u, gNotificationCalls.size());
   EXPECT_EQ(m_Targets[0], gNotificationCalls[0].posted);
   EXPECT_EQ(&m_First, gNotificationCalls[0].userData);
+  EXPECT_EQ(&Record, gNotificationCalls[0].callback);
 
   EXPECT_TRUE(m_Manager->RemoveObserver(kOnTestNotification, &m_First));
   m_Manager->PostNotification(kOnTestNotification, m_Targets[0]);
   ASSERT_EQ(2u, gNotificationCalls.size());
   EXPECT_EQ(&m_Second, gNotificationCalls[1].userData);
+  EXPECT_EQ(&RecordOther, gNotificationCalls[1].callback);
+}
+
+TEST_F(Notifications, TwoNotificationsOnOneTargetKeepTheirObserversApart)
+{
+  // One receiver waits for both notifications on the same target, so the callback is what tells
+  // which registration a post reached.
+  m_Manager->AddObserver(kOnTestNotification, &m_First, &Record, m_Targets[0]);
+  m_Manager->AddObserver(kOnTestEarlierNotification, &m_First, &RecordOther, m_Targets[0]);
+  m_Manager->PostNotification(kOnTestEarlierNotification, m_Targets[0]);
+  ASSERT_EQ(1u, gNotificationCalls.size());
+  EXPECT_EQ(&RecordOther, gNotificationCalls[0].callback);
+
+  // The removal names one notification and leaves the receiver registered for the other.
+  EXPECT_TRUE(m_Manager->RemoveObserver(kOnTestNotification, &m_First));
+  m_Manager->PostNotification(kOnTestNotification, m_Targets[0]);
+  EXPECT_EQ(1u, gNotificationCalls.size());
+  m_Manager->PostNotification(kOnTestEarlierNotification, m_Targets[0]);
+  ASSERT_EQ(2u, gNotificationCalls.size());
+  EXPECT_EQ(&RecordOther, gNotificationCalls[1].callback);
+}
+
+TEST_F(Notifications, AReceiverAddedAgainAfterItsRemovalWaitsBehindTheOthers)
+{
+  m_Manager->AddObserver(kOnTestNotification, &m_First, &Record, m_Targets[0]);
+  m_Manager->AddObserver(kOnTestNotification, &m_Second, &Record, m_Targets[0]);
+  EXPECT_TRUE(m_Manager->RemoveObserver(kOnTestNotification, &m_First));
+  // The new registration is appended; it does not get the first place back.
+  m_Manager->AddObserver(kOnTestNotification, &m_First, &RecordOther, m_Targets[0]);
+  m_Manager->PostNotification(kOnTestNotification, m_Targets[0]);
+  ASSERT_EQ(1u, gNotificationCalls.size());
+  EXPECT_EQ(&m_Second, gNotificationCalls[0].userData);
+
+  EXPECT_TRUE(m_Manager->RemoveObserver(kOnTestNotification, &m_Second));
+  m_Manager->PostNotification(kOnTestNotification, m_Targets[0]);
+  ASSERT_EQ(2u, gNotificationCalls.size());
+  EXPECT_EQ(&m_First, gNotificationCalls[1].userData);
+  EXPECT_EQ(&RecordOther, gNotificationCalls[1].callback);
 }
 
 TEST_F(Notifications, OneRemovalTakesAReceiverOffEveryTargetAndThePostWithoutTargetUsesKeyZero)
